ringfall takes an option's value only as a separate argument, so the common joined form, such as --level=5, is refused as an unknown option. People who type that form out of habit, or build command lines in scripts, get an error that suggests the option itself does not exist. Every long option that takes a value should also accept it after an equals sign, and the separate form should keep working. A switch such as --headless given a value should be refused with a message saying that it takes none. The --help text should mention the joined form.

The loop in ParseOptions reads each argument whole into `arg` and compares it with the option names. A value comes only through the `value` lambda, which takes the following argument and moves `i` past it. Nothing looks for an equals sign, so a name with its value attached equals no known name and ends in the final else branch. The user is then told that the option is unknown, although its name is right and only the spelling of the value differs.

With `--level=5`, `arg` is the whole text `--level=5`, and the result today is "unknown option '--level=5' (see --help)". Once the argument is split at the equals sign, `arg` is `--level` and the text `5` is kept beside it. The branch for `--level` then asks `value` for its text and gets `5`, just as it would from `--level 5`. The index stays where it is, because this value uses up no further argument.

I put the split at the top of the loop and the choice of source inside `value`, because the branches already get their text through that lambda. Their checks and messages then serve both forms without being repeated. Expanding argv into a second list, with each joined argument turned into two, would also work, but it would lose the information that a value was attached. `--headless=no` would become `--headless` followed by a stray `no`, and the error would name `no` instead of the switch that was misused.

Switches need care, because after the split `--headless=no` matches `--headless` and would turn the switch on, the opposite of what was typed. Today that argument fails with "unknown option '--headless=no' (see --help)". I keep the attached text in an optional that `value` clears when it hands the text over. If it is still set when the branch has finished, the option never asked for a value, and the result is "--headless takes no value, but was given 'no'". The branch has by then set only the local `options`, and the function returns false. One check after the if chain covers the switches, so no list of them has to be maintained.

The split is at the first equals sign, since option names contain none while values may. `--ads=fill=0.7,fail=0.2` gives the name `--ads` and the value `fill=0.7,fail=0.2`, which is the form that SimulatedAdSettings::Parse reads. Only arguments that start with two dashes are split, so `-h=1` is still an unknown option. In the separate form a value such as `fill=0.7` is not affected either, because `value` has already moved the index past it before the loop could examine it.

An equals sign with nothing after it counts as a given but empty value, which is why I use an optional and do not test for empty text. `--data-dir=` therefore reaches its branch as `--data-dir ""` does, and does not take the next argument by mistake. A truly unknown name should still be quoted as it was typed, so the else branch prints the whole argument: `--bogus=1` gives "unknown option '--bogus=1' (see --help)", as it does now.

The signature of ParseOptions stays the same, so main.cpp and web_main.cpp need no change. The views all point into argv, so the attached text lives as long as a separate value does. The usage text gains two lines ahead of the option list, which is the other difference a user sees. I also include `<optional>` directly, because this file now declares an optional of its own.

Tests should pin down that `--level=5` and `--level 5` give the same level, and that an option following a joined value is still read, for example `--level=5 --headless`. They should also cover `--ads` with several equals signs, an empty `--data-dir=`, the exact message for `--headless=no`, and the full text kept in the error for `--bogus=1`. A last case should show that `--level` at the end of the line still says that it needs a value.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace app {
@@ -78,6 +79,8 @@
          "                [--remote-config FILE|URL] [--clock \"yyyy-MM-dd HH:mm:ss\"]\n"
          "                [--analytics URL] [--data-dir DIR] [--if-locked temp]\n"
          "                [--check-content]\n"
+         "  The value of an option is the next argument, or follows an equals sign: --level 5\n"
+         "  and --level=5 are the same.\n"
          "  --headless         run without a window, on a fresh saved state unless --data-dir;\n"
          "                     --autoplay, --report, --session and --script need it (or\n"
          "                     --screenshot)\n"
@@ -149,11 +152,27 @@
   // parse carries over.
   Options options;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Takes the next argument as the value and moves `i` past it, so the loop does not read it
-    // again as an option. It is taken whatever it looks like: --level -1 gets the range message,
-    // not "needs a value". On false the error is already set and the caller only returns.
+    const std::string_view typed = argv[i];
+    // --level=5 is split at its first equals sign, as a value may hold more of them:
+    // --ads=fill=0.7,fail=0.2 names --ads. Only a long option is split.
+    const std::size_t equals =
+        typed.starts_with("--") ? typed.find('=') : std::string_view::npos;
+    // The name alone, which the branches below compare and the messages quote.
+    const std::string_view arg = typed.substr(0, equals);
+    // The text after the equals sign until `value` hands it over. It may be empty: --data-dir= is
+    // a given, empty value and does not take the next argument instead.
+    std::optional<std::string_view> attached;
+    if (equals != std::string_view::npos) attached = typed.substr(equals + 1);
+    // Takes the attached value if there is one. Otherwise takes the next argument and moves `i`
+    // past it, so the loop does not read it again as an option. It is taken whatever it looks
+    // like: --level -1 gets the range message, not "needs a value". On false the error is already
+    // set and the caller only returns.
     auto value = [&](std::string_view& v) {
+      if (attached) {
+        v = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
         return false;
@@ -316,7 +335,14 @@
                                               : options.script;
       target = std::filesystem::path(v);
     } else {
-      error = "unknown option '" + std::string(arg) + "' (see --help)";
+      // Quoted as typed, with any attached value.
+      error = "unknown option '" + std::string(typed) + "' (see --help)";
+      return false;
+    }
+    // Still set when the option's branch never asked for a value: --headless=no must not turn
+    // the switch on.
+    if (attached) {
+      error = std::string(arg) + " takes no value, but was given '" + std::string(*attached) + "'";
       return false;
     }
   }
